The strategic screen tests each repeat the same preparation and clean up only at the end of their own body. A failed assertion can therefore leave the screen open, or a carrier record set, for the next test. Give them one shared preparation, and a cleanup that also runs after a failure.

Close the gaps in what they check as well. The current planet's click must queue no order. One building on the target planet must be enough for a star dock. Leaving pick mode must give no order. Tanks in different control groups must share a cargo row. Only the tests change.

The three strategic screen tests all start from the same situation: a campaign, a 640 by 480 screen, and the planet PL_KESSA opened through its research node. Today each one builds this by hand from `gScreenWidth`, `gScreenHeight`, `gGameType` and `gResearchStates`. The two pick tests also put the planet into `gStarSystems[1].planets[1]`. The copies have already drifted a little, because only one of them checks that `gStratPlanetCount` is 2 before it uses `gStratPlanets[1]`.

The repetition is a nuisance, but the cleanup is the real weakness. The carrier test clears `gMenuActivated`, calls `StratScreenClose` and empties its transit record in the last three lines of its body. A failed ASSERT returns from the body at once, so none of those lines run. If `ASSERT_EQ(gStratTransitCount, 1)` fails, for example, the screen is already open and stays open. The dock test has the same problem with `buildingsOnPlanet`, which it sets back to 0 only on its last line.

Even when everything passes, the screen size stays at 640 by 480 after these tests, because nothing puts the previous values back. The session start probably resets much of the world state, but I do not want the tests to depend on that for the menu and display globals.

I put the common part in a fixture derived from `PopupSession`. googletest calls `TearDown` after a fatal failure in the body too, so that is the right place for closing the screen and clearing what the tests touched. It closes the screen only when `StratScreenIsOpen` says so, because the pick tests normally finish with it already closed. It then hands over to `PopupSession::TearDown`.

The alternative is to extend `PopupSession` itself. I prefer not to, because its other tests cover the battle end pop-up and the building actions box, and they need neither a second planet nor a screen size. A derived class keeps that preparation with the tests that use it, and `Place` is still inherited.

`SetUp` needs some care about order. It runs the base `SetUp` first, then saves the screen size, and only then returns if the base failed. `TearDown` runs even when `SetUp` fails, so the saved size has to be valid by that point. For the same reason the reset of `buildingsOnPlanet` is guarded by `kessa > 0`: `DefsFindPlanet` returns -1 for an unknown name, and -1 must not be used as an index.

One difference between the tests has to survive. The carrier test does not place PL_KESSA in the star system, while both pick tests do. With the planet on the screen, the transit might be drawn at another position, and the test's click could land on a different item. I therefore leave the planet list out of `SetUp` and write it in `OpenToPick`, the helper that only pick mode uses.

`OpenToPick` sets the game state and `launchPick`, opens the screen in mode 1, and asserts that there are two planets with PL_KESSA second. Since it is a function of its own, an ASSERT inside it leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

In the pick test, the comment says that the current planet's item does nothing, but the only check after the click is that the screen is still open. `queued` is read after that click, so an order queued by it would be absorbed into the baseline and go unnoticed. With `queued` at 5 before the click, a stray order makes it 6, and the later check for `queued + 1` compares 7 with 7 and passes. Reading `queued` before the click makes the stray order fail at once, since 6 is compared with 5. I also check that no box opens. The click itself can go through `ClickPlanet`, which clears `gMenuActivated` afterwards.

The dock rows use 0 and 2 buildings on the target planet. The test's rule is that a planet where the side has nothing asks first, so the boundary lies between 0 and 1. A condition such as `standing < 2` would satisfy both of today's dock rows: 0 asks and 2 does not. A row with 1 expects an immediate launch and tells the two conditions apart. I also add a landing pad with 2 buildings, because a pad launches at once whatever stands there. The trace now names the count, since several rows share a building.

Leaving pick mode without a launch has no test of its own. The No branch shows that nothing is queued while the screen stays open, but it then goes on to Yes. The new test covers both ways out: a landing pad where nothing is clicked, and a star dock whose question is answered No. In both cases the screen is then closed, and `gOrderCount` must equal the value read after opening. I read it after opening so that the check concerns only what the user does on the screen.

The cargo case can be sharpened without changing its expected text. `typeGroup` holds the unit type in bits 0 to 11 and the control group in bits 12 to 15. Today both tanks have group 0, so their two values are identical, and a list that counted raw values would still show a count of 2. Putting the tank in entry 7 into group 3 adds 12288 to its value. Counting raw values would then give two rows of 1, while counting by type still gives one row of 2. The marine in group 2 does not show this, because it is the only unit of its type.

I leave the content of the launch order alone. It would be good to check that the order carries the chosen planet, but I would have to confirm which field holds the destination first. The tests keep checking the order's `target`, which is the building, and every existing expectation stays in place or moves into the shared part.

What remains to be checked is whether another test in the same program has come to rely on the 640 by 480 size left behind. That would be a hidden dependency on test order, so restoring the size is still the right behaviour. The game code is untouched, and the new expectations follow from the behaviour that the existing comments and the headers describe.

@@ -194,6 +194,50 @@
     EXPECT_EQ(gActionBuilding, 0);
 }
 
+// The strategic screen over a campaign battle, the planet PL_KESSA open to the local side. The
+// clean-up runs after a failed assertion too, so no test finds the screen of the one before.
+class StratSession : public PopupSession {
+protected:
+    int kessa = 0;
+    int screenWidth = 0, screenHeight = 0;   // the size before the test
+
+    void SetUp() override {
+        PopupSession::SetUp();
+        screenWidth = gScreenWidth;
+        screenHeight = gScreenHeight;
+        if (HasFatalFailure()) return;
+        int home = gCurrentPlanet;
+        kessa = DefsFindPlanet("PL_KESSA");
+        ASSERT_GT(kessa, 0);
+        ASSERT_NE(kessa, home);
+        gResearchStates[0][gPlanets[kessa].node].available = 1;
+        gPlayers[0].buildingsOnPlanet[kessa] = 0;
+        gScreenWidth = 640;
+        gScreenHeight = 480;
+        gGameState = GS_GAME;
+        gGameType = GAME_CAMPAIGN;
+    }
+    void TearDown() override {
+        gMenuActivated = nullptr;
+        if (StratScreenIsOpen()) StratScreenClose();
+        gPanelReq.launchPick = 0;
+        gTransits[0][1] = {};
+        if (kessa > 0) gPlayers[0].buildingsOnPlanet[kessa] = 0;
+        gScreenWidth = screenWidth;
+        gScreenHeight = screenHeight;
+        PopupSession::TearDown();
+    }
+    // Opens the screen to pick the building's launch target: the current planet, then PL_KESSA.
+    void OpenToPick(int building) {
+        gStarSystems[1].planets[1] = kessa;
+        gGameState = GS_GAME;
+        gPanelReq.launchPick = building;
+        ASSERT_EQ(StratScreenOpen(1), 1);
+        ASSERT_EQ(gStratPlanetCount, 2);
+        ASSERT_EQ(gStratPlanets[1].planet, kessa);
+    }
+};
+
 // A click on a planet of the strategic screen: the item under its middle runs.
 static MenuItem* ClickPlanet(const StratPlanetItem& p) {
     MenuItem* it = MenuItemAt(gMenuHead, p.x + 16, p.y + 16);
@@ -206,32 +250,22 @@
 
 // The strategic screen in pick mode: the planet clicked becomes the launch's target, given as
 // the building's order, and the screen closes; outside a campaign it does not open.
-TEST_F(PopupSession, PickModeGivesTheLaunchOrderForThePlanetClicked) {
-    int home = gCurrentPlanet, kessa = DefsFindPlanet("PL_KESSA");
-    ASSERT_NE(kessa, home);
-    gStarSystems[1].planets[1] = kessa;
-    gResearchStates[0][gPlanets[kessa].node].available = 1;
+TEST_F(StratSession, PickModeGivesTheLaunchOrderForThePlanetClicked) {
     int pad = Place("B_H_PAD", 40, 40);
     ASSERT_GT(pad, 0);
-    gScreenWidth = 640;
-    gScreenHeight = 480;
-    gGameState = GS_GAME;
     gGameType = GAME_NET_SOLO;
     gPanelReq.launchPick = pad;
     EXPECT_EQ(StratScreenOpen(1), 0);
     gGameType = GAME_CAMPAIGN;
-    ASSERT_EQ(StratScreenOpen(1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenToPick(pad));
     EXPECT_EQ(gGameState, GS_MENU);
-    ASSERT_EQ(gStratPlanetCount, 2);
     const StratPlanetItem& k = gStratPlanets[1];
-    ASSERT_EQ(k.planet, kessa);
+    int queued = gOrderCount;
     // The current planet's item does nothing in pick mode.
-    MenuItem* own = MenuItemAt(gMenuHead, gStratPlanets[0].x + 16, gStratPlanets[0].y + 16);
-    ASSERT_NE(own, nullptr);
-    gMenuActivated = own;
-    own->action();
+    ASSERT_NE(ClickPlanet(gStratPlanets[0]), nullptr);
     EXPECT_TRUE(StratScreenIsOpen());
-    int queued = gOrderCount;
+    EXPECT_EQ(gMenuPopup, nullptr);
+    EXPECT_EQ(gOrderCount, queued);
     ASSERT_NE(ClickPlanet(k), nullptr);
     EXPECT_FALSE(StratScreenIsOpen());
     EXPECT_EQ(gGameState, GS_GAME);
@@ -243,27 +277,20 @@
 // A star dock's carrier lands only at a dock of its own side: a pick of a planet where the side has
 // nothing asks before the launch; No keeps the cargo and the screen, Yes launches. A landing pad,
 // and a star dock bound where the side stands, launch at once.
-TEST_F(PopupSession, PickingAPlanetAStarDockCannotLandOnAsksFirst) {
-    int kessa = DefsFindPlanet("PL_KESSA");
-    gStarSystems[1].planets[1] = kessa;
-    gResearchStates[0][gPlanets[kessa].node].available = 1;
+TEST_F(StratSession, PickingAPlanetAStarDockCannotLandOnAsksFirst) {
     int dock = Place("B_H_DOCK", 40, 40), pad = Place("B_H_PAD", 60, 40);
     ASSERT_GT(dock, 0);
     ASSERT_GT(pad, 0);
-    gScreenWidth = 640;
-    gScreenHeight = 480;
-    gGameType = GAME_CAMPAIGN;
     struct Row { int building; int standing; bool asks; } rows[] = {
-        {dock, 0, true}, {dock, 2, false}, {pad, 0, false},
+        {dock, 0, true}, {dock, 1, false}, {dock, 2, false},   // one building there is enough
+        {pad, 0, false}, {pad, 2, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.building == dock ? "star dock" : "landing pad");
+        SCOPED_TRACE(testing::Message() << (r.building == dock ? "star dock" : "landing pad")
+                                        << ", buildings there: " << r.standing);
         gPlayers[0].buildingsOnPlanet[kessa] = r.standing;
-        gGameState = GS_GAME;
-        gPanelReq.launchPick = r.building;
-        ASSERT_EQ(StratScreenOpen(1), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenToPick(r.building));
         const StratPlanetItem& k = gStratPlanets[1];
-        ASSERT_EQ(k.planet, kessa);
         int queued = gOrderCount;
         ASSERT_NE(ClickPlanet(k), nullptr);
         if (r.asks) {
@@ -285,16 +312,35 @@
         ASSERT_EQ(gOrderCount, queued + 1);
         EXPECT_EQ(gOrderQueue[queued].target, r.building);
     }
-    gPlayers[0].buildingsOnPlanet[kessa] = 0;
+}
+
+// Leaving pick mode without a launch gives no order, whether nothing was clicked or the star
+// dock's question was answered No.
+TEST_F(StratSession, LeavingPickModeGivesNoOrder) {
+    int dock = Place("B_H_DOCK", 40, 40), pad = Place("B_H_PAD", 60, 40);
+    ASSERT_GT(dock, 0);
+    ASSERT_GT(pad, 0);
+    for (int building : {pad, dock}) {
+        SCOPED_TRACE(building == dock ? "star dock" : "landing pad");
+        ASSERT_NO_FATAL_FAILURE(OpenToPick(building));
+        int queued = gOrderCount;
+        if (building == dock) {
+            ASSERT_NE(ClickPlanet(gStratPlanets[1]), nullptr);
+            ASSERT_NE(gMenuPopup, nullptr);
+            gMenuPopup->items[2]->action();   // No
+            EXPECT_EQ(gMenuPopup, nullptr);
+        }
+        StratScreenClose();
+        EXPECT_FALSE(StratScreenIsOpen());
+        EXPECT_EQ(gOrderCount, queued);
+    }
 }
 
 namespace {
 
 // A carrier in orbit of the other planet: the right button lists its cargo by unit type; the
 // left button opens its box of moves instead. A freighter's right click is an ordinary click.
-TEST_F(PopupSession, RightClickOnACarrierListsItsCargo) {
-    int kessa = DefsFindPlanet("PL_KESSA");
-    gResearchStates[0][gPlanets[kessa].node].available = 1;
+TEST_F(StratSession, RightClickOnACarrierListsItsCargo) {
     int tank = DefsFindUnit("U_H_TANK"), marines = DefsFindUnit("U_H_MARINES_1");
     ASSERT_GT(tank, 0);
     ASSERT_GT(marines, 0);
@@ -306,11 +352,7 @@
     t.location = t.destination = uint16_t(kessa);
     t.cargo[0].typeGroup = uint16_t(tank);
     t.cargo[3].typeGroup = uint16_t(marines | (2 << 12));   // in control group 2
-    t.cargo[7].typeGroup = uint16_t(tank);
-    gScreenWidth = 640;
-    gScreenHeight = 480;
-    gGameState = GS_GAME;
-    gGameType = GAME_CAMPAIGN;
+    t.cargo[7].typeGroup = uint16_t(tank | (3 << 12));      // one row with the tank of no group
     ASSERT_EQ(StratScreenOpen(0), 1);
     ASSERT_EQ(gStratTransitCount, 1);
     MenuItem* it = MenuItemAt(gMenuHead, gStratTransits[0].x + 12, gStratTransits[0].y + 12);
@@ -333,9 +375,6 @@
     gMenuEvent = 6;
     it->action();
     EXPECT_EQ(std::u16string(StratBoxText()), std::u16string(GameText(675)));
-    gMenuActivated = nullptr;
-    StratScreenClose();
-    t = {};
 }
 
 }  // namespace
